The streaming tests for VLPcmResampler play each parameterised stream at one step from start to finish, although the render engine may change the step from one call to the next. They also compare only the output values. A call that stops too early, while its input could still supply another output, would go unnoticed.

Please cover streams whose step changes between calls, including small, large and negative steps. For the parameterised streams, also check after each call how many outputs were written and what was left for the next call: the consumed count, stream position and last sample.

The streaming operation is the part of VLPcmResampler that the render engine relies on, and its difficulty lies in the state it carries between calls. Each call gets a fresh block, and for the stream the object keeps only the last consumed sample, a position relative to the next block and the last step that was a number. The tests should therefore concentrate on that handover, and at the moment the parameterised ones touch it only indirectly.

The parameterised stream test has one `double step` in `StreamCase`, passes `c.step` to each call, and computes the position of output `t` as `-1.0 + t * c.step`. That formula is only right while the step never changes. So the test cannot express a stream where one call leaves a fractional position at one step and the next call picks it up at another, which is what a moving pitch probably produces in practice.

The second weakness is what the loop does with `consumed` and `produced`. It appends the produced outputs, erases the consumed input and moves on. The outputs are compared with the continuous stream after the loop, but the only check there that relates the number of outputs to the input that was available is an upper one: each position must lie inside the stream. The only lower limit on the total is that `outputs` is not empty.

An example shows why that matters. Take step 1.0, four outputs wanted and three samples in the first call. The correct result is three outputs, at positions -1, 0 and 1. Suppose a faulty resampler writes only two and consumes two samples. Its outputs are still correct values in the right order, the third sample stays in `pending`, and the comparison after the loop finds nothing wrong. With a check per call, the next output would lie at 1 while the last input sample lies at 2, so the resampler stopped although it had both neighbours it needed, and the test fails.

I want the expected positions to come from the test's own arithmetic. Reading the position back from the resampler and using it as the expectation would let a wrong position confirm itself. So the test keeps `nextPosition` in whole-stream coordinates, starting at -1.0 and growing by `produced * step` after each call, and records the position of each output in `positions`. The comparison after the loop then reads `positions[t]`, and a constant step is simply a list with one entry.

For the number of outputs I need the exact stopping rule. An output that falls precisely on the last available sample is not written in that call; it waits until the following sample arrives. Therefore a call that writes fewer outputs than wanted must have its next position at or after the last input sample, and the last output it did write must lie before that sample. Together, these two bounds fix the count for steps that binary fractions represent exactly.

For the handover, the header says that the stream position ends in [-1, 0) unless a large step left it past the block. I check this as three conditions: the position is never below -1, it is below 0 whenever some input remains, and position plus `consumed` equals the next position counted from the start of the block. For exact steps only one value of `consumed` satisfies all three, so the test does not need its own copy of a floor-and-clip calculation.

The last sample must be the final consumed sample, or the earlier one when the call consumes nothing. That is why `lastBefore` is read before each call. Calls with no arrivals are already in the table, so both branches are exercised.

Inexact steps need care. With 1.7 or 0.3, a position that is mathematically an integer may come out just below it, and then `consumed` can legitimately differ by one. Comparing `consumed` with a predicted integer would make the test depend on how the resampler accumulates its position. The sum of position and `consumed` does not have that problem, so I compare it within the case's tolerance, and I give the two stopping bounds the same slack. For the exact cases the tolerance is 0.0, and `EXPECT_NEAR` then demands equality.

A list of steps that starts over when it runs out is enough for the table. It lets a case alternate 1.0 and 0.5, or cycle through three values, without matching the length of `arrivals`. A separate fixture for changing steps would duplicate the whole feeding loop, so I prefer to extend the existing one and rewrite the table entries as one-element lists.

The most interesting new table entry has steps 9.0 and 0.25, four outputs wanted, and arrivals starting 2, 3, 3, 3. The first call writes one output at -1 and moves to 8, so it consumes both samples and leaves position 6. The second and third calls write nothing and consume three samples each, which leaves 3 and then 0. The fourth call plays at 0.25 and writes outputs at 0, 0.25, 0.5 and 0.75. The small step must not shorten the distance still to skip, and under the present single-step table this sequence cannot be written.

Beside the table I want a short test with literal numbers, because it is easier to read when something breaks. With input 8, 16, 0, 4 and step 1.25, two outputs are 0 and 10, two samples are consumed, and position -0.5 remains. Continuing at 0.25 must give 8, 4 and 0, starting halfway between 16 and 0. A following step of 3.0 leaves the position at 1.25, past its block of one sample, and the next block must then start inside at 35.

Negative steps belong in their own test, since the stream formula in the table does not model the stop at the last sample. The header states that the position never goes below -1 and that the outputs then repeat the last sample. From position -0.5 between 4 and 8, a step of -0.5 gives 6, 4, 4 and 4, consumes nothing, and leaves position -1. An ordinary step afterwards must go on from 4, which shows that running backwards does not lose the stream.

Two smaller places fit the same purpose. The edge test continues at the previous step when it gets a NaN step, but checks only the outputs, so I add the consumed count, last sample and position there, and play a block after `reset` to show that a new stream really starts from 0. The allocation test uses only 1.7 for streaming, and alternating it with 0.6 extends its guarantee to changing steps. The comment above `streamValue` also has to change, because it describes positions in terms of a single step.

@@ -51,8 +51,9 @@
     EXPECT_EQ(out[2], 5.0);
 }
 
-// The concatenated stream with the starting last sample 0 at position -1: output t lies at
-// position -1 + t * step.
+// The concatenated stream with the starting last sample 0 at position -1: the first output lies
+// at position -1, each later one a step further, at the step of the call that wrote the output
+// before it.
 double streamValue(const std::vector<double>& stream, double position)
 {
     const double at = position + 1.0; // index into {0, stream...}
@@ -64,7 +65,7 @@
 
 struct StreamCase
 {
-    double step;
+    std::vector<double> steps; // step of each call, starting over when they run out
     std::int32_t wanted;       // outputs asked for per call
     std::vector<int> arrivals; // input samples arriving before each call
     double tolerance;          // 0: exact
@@ -83,10 +84,16 @@
     std::vector<double> stream;
     std::vector<double> pending;
     std::vector<double> outputs;
+    std::vector<double> positions; // where each output lies in the stream
+    double nextPosition = -1.0;    // where the next output lies in the stream
+    double used = 0.0;             // samples consumed by the calls so far
     int next = 0;
-    for (const int arriving : c.arrivals)
+    for (std::size_t call = 0; call < c.arrivals.size(); ++call)
     {
-        for (int i = 0; i < arriving; ++i, ++next)
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        const double step = c.steps[call % c.steps.size()];
+        const double lastBefore = r.getLastSample();
+        for (int i = 0; i < c.arrivals[call]; ++i, ++next)
         {
             const double value = (next % 7) * (next % 7) - 3.0 * next; // not a straight line
             stream.push_back(value);
@@ -97,19 +104,40 @@
         std::int32_t consumed = -1;
         std::int32_t produced = -1;
         r.resampleStream(out.data(), pending.empty() ? nullptr : input.get(), c.wanted,
-                         static_cast<std::int32_t>(pending.size()), c.step, consumed, produced);
+                         static_cast<std::int32_t>(pending.size()), step, consumed, produced);
         ASSERT_GE(consumed, 0);
         ASSERT_LE(consumed, static_cast<std::int32_t>(pending.size()));
         ASSERT_GE(produced, 0);
         ASSERT_LE(produced, c.wanted);
         EXPECT_EQ(out[static_cast<std::size_t>(c.wanted)], 1e300) << "wrote past the outputs";
         outputs.insert(outputs.end(), out.begin(), out.begin() + produced);
+        for (std::int32_t i = 0; i < produced; ++i)
+            positions.push_back(nextPosition + i * step);
+        nextPosition += produced * step;
+
+        // The call stops at the first output that lacks an input sample, and not before; an
+        // output on the last sample waits for the one after it. Both count from this block.
+        const double nextOutput = nextPosition - used;
+        const double lastInput = static_cast<double>(pending.size()) - 1.0;
+        if (produced < c.wanted)
+            EXPECT_GE(nextOutput, lastInput - c.tolerance) << "stopped early";
+        if (produced > 0)
+            EXPECT_LT(nextOutput - step, lastInput + c.tolerance) << "ran past the input";
+
+        // The position is left just before the samples that stay, or all of them are used up.
+        EXPECT_GE(r.getStreamPosition(), -1.0);
+        if (consumed < static_cast<std::int32_t>(pending.size()))
+            EXPECT_LT(r.getStreamPosition(), 0.0);
+        EXPECT_NEAR(r.getStreamPosition() + consumed, nextOutput, c.tolerance);
+        EXPECT_EQ(r.getLastSample(),
+                  consumed > 0 ? pending[static_cast<std::size_t>(consumed) - 1] : lastBefore);
+        used += consumed;
         pending.erase(pending.begin(), pending.begin() + consumed);
     }
     ASSERT_FALSE(outputs.empty());
     for (std::size_t t = 0; t < outputs.size(); ++t)
     {
-        const double position = -1.0 + static_cast<double>(t) * c.step;
+        const double position = positions[t];
         ASSERT_LT(position + 1.0, static_cast<double>(stream.size())) << t;
         const double expected = streamValue(stream, position);
         if (c.tolerance == 0.0)
@@ -121,18 +149,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, VLPcmResamplerStream,
-    ::testing::Values(StreamCase{1.0, 256, {300, 256, 10, 0, 500}, 0.0},
-                      StreamCase{1.0, 4, {3, 3, 3, 1, 1, 5}, 0.0},
-                      StreamCase{0.5, 256, {100, 100, 3, 0, 257}, 0.0},
-                      StreamCase{0.5, 1, {2, 0, 0, 0, 0, 1, 0, 0}, 0.0},
-                      StreamCase{1.5, 7, {4, 9, 2, 2, 30, 1}, 0.0},
-                      StreamCase{2.0, 3, {1, 1, 8, 0, 16}, 0.0},
-                      StreamCase{0.25, 5, {1, 1, 1, 1, 1, 1, 1}, 0.0},
+    ::testing::Values(StreamCase{{1.0}, 256, {300, 256, 10, 0, 500}, 0.0},
+                      StreamCase{{1.0}, 4, {3, 3, 3, 1, 1, 5}, 0.0},
+                      StreamCase{{0.5}, 256, {100, 100, 3, 0, 257}, 0.0},
+                      StreamCase{{0.5}, 1, {2, 0, 0, 0, 0, 1, 0, 0}, 0.0},
+                      StreamCase{{1.5}, 7, {4, 9, 2, 2, 30, 1}, 0.0},
+                      StreamCase{{2.0}, 3, {1, 1, 8, 0, 16}, 0.0},
+                      StreamCase{{0.25}, 5, {1, 1, 1, 1, 1, 1, 1}, 0.0},
                       // Steps larger than a block: the position skips whole blocks.
-                      StreamCase{5.0, 2, {3, 3, 3, 3, 3, 3, 3}, 0.0},
-                      StreamCase{12.0, 8, {5, 5, 5, 40, 5, 5, 5, 5}, 0.0},
-                      StreamCase{1.7, 256, {400, 256, 256, 17, 300}, 1e-9},
-                      StreamCase{1.7, 3, {2, 2, 2, 2, 2, 2, 2, 2}, 1e-9}));
+                      StreamCase{{5.0}, 2, {3, 3, 3, 3, 3, 3, 3}, 0.0},
+                      StreamCase{{12.0}, 8, {5, 5, 5, 40, 5, 5, 5, 5}, 0.0},
+                      StreamCase{{1.7}, 256, {400, 256, 256, 17, 300}, 1e-9},
+                      StreamCase{{1.7}, 3, {2, 2, 2, 2, 2, 2, 2, 2}, 1e-9},
+                      // The step changes from call to call.
+                      StreamCase{{1.0, 0.5}, 64, {100, 20, 60, 0, 90, 40}, 0.0},
+                      StreamCase{{0.5, 2.0, 1.25}, 3, {2, 2, 9, 0, 4, 1, 8}, 0.0},
+                      StreamCase{{0.75, 1.5}, 1, {1, 1, 1, 0, 2, 3, 1, 1}, 0.0},
+                      StreamCase{{1.7, 0.3, 0.9}, 32, {70, 5, 40, 0, 60, 25}, 1e-9},
+                      // A small step does not shorten what a large one left to skip.
+                      StreamCase{{9.0, 0.25}, 4, {2, 3, 3, 3, 1, 4}, 0.0}));
 
 TEST(VLPcmResampler, StreamEdges)
 {
@@ -169,10 +204,90 @@
     EXPECT_EQ(produced, 2);
     EXPECT_EQ(out[0], 5.0);
     EXPECT_EQ(out[1], 6.0);
+    EXPECT_EQ(consumed, 1);
+    EXPECT_EQ(r.getLastSample(), 7.0);
+    EXPECT_EQ(r.getStreamPosition(), -1.0);
 
     r.reset();
     EXPECT_EQ(r.getStreamPosition(), -1.0);
     EXPECT_EQ(r.getLastSample(), 0.0);
+
+    // The next block starts a new stream: nothing of the old one is heard.
+    r.resampleStream(out, block.get(), 2, 2, 1.0, consumed, produced);
+    EXPECT_EQ(produced, 2);
+    EXPECT_EQ(out[0], 0.0);
+    EXPECT_EQ(out[1], 5.0);
+}
+
+TEST(VLPcmResampler, StepChangeStartsFromThePositionLeft)
+{
+    VLPcmResampler r;
+    const auto block = exactBlock({8.0, 16.0, 0.0, 4.0});
+    double out[3] = {-7.0, -7.0, -7.0};
+    std::int32_t consumed = -1;
+    std::int32_t produced = -1;
+
+    // Positions -1 and 0.25; the next output lies at 1.5, halfway between 16 and 0.
+    r.resampleStream(out, block.get(), 2, 4, 1.25, consumed, produced);
+    EXPECT_EQ(produced, 2);
+    EXPECT_EQ(out[0], 0.0);
+    EXPECT_EQ(out[1], 10.0);
+    ASSERT_EQ(consumed, 2);
+    EXPECT_EQ(r.getLastSample(), 16.0);
+    EXPECT_EQ(r.getStreamPosition(), -0.5);
+
+    r.resampleStream(out, block.get() + 2, 3, 2, 0.25, consumed, produced);
+    EXPECT_EQ(produced, 3);
+    EXPECT_EQ(out[0], 8.0);
+    EXPECT_EQ(out[1], 4.0);
+    EXPECT_EQ(out[2], 0.0);
+    ASSERT_EQ(consumed, 1);
+    EXPECT_EQ(r.getStreamPosition(), -0.75);
+
+    // A step beyond the block leaves the distance still to skip.
+    r.resampleStream(out, block.get() + 3, 3, 1, 3.0, consumed, produced);
+    EXPECT_EQ(produced, 1);
+    EXPECT_EQ(out[0], 1.0);
+    EXPECT_EQ(consumed, 1);
+    EXPECT_EQ(r.getStreamPosition(), 1.25);
+
+    const auto next = exactBlock({20.0, 30.0, 50.0});
+    r.resampleStream(out, next.get(), 3, 3, 0.5, consumed, produced);
+    EXPECT_EQ(produced, 2);
+    EXPECT_EQ(out[0], 35.0);
+    EXPECT_EQ(out[1], 45.0);
+    EXPECT_EQ(consumed, 3);
+    EXPECT_EQ(r.getLastSample(), 50.0);
+    EXPECT_EQ(r.getStreamPosition(), -0.75);
+}
+
+TEST(VLPcmResampler, NegativeStepStopsAtTheLastSample)
+{
+    VLPcmResampler r;
+    const auto block = exactBlock({4.0, 8.0});
+    double out[4];
+    std::int32_t consumed = -1;
+    std::int32_t produced = -1;
+    r.resampleStream(out, block.get(), 1, 2, 1.5, consumed, produced);
+    ASSERT_EQ(consumed, 1);
+    EXPECT_EQ(r.getStreamPosition(), -0.5);
+
+    // Back from halfway between 4 and 8 to the 4, which then repeats.
+    r.resampleStream(out, block.get() + 1, 4, 1, -0.5, consumed, produced);
+    EXPECT_EQ(produced, 4);
+    EXPECT_EQ(out[0], 6.0);
+    EXPECT_EQ(out[1], 4.0);
+    EXPECT_EQ(out[2], 4.0);
+    EXPECT_EQ(out[3], 4.0);
+    ASSERT_EQ(consumed, 0);
+    EXPECT_EQ(r.getStreamPosition(), -1.0);
+
+    // An ordinary step goes on from there.
+    r.resampleStream(out, block.get() + 1, 4, 1, 1.0, consumed, produced);
+    EXPECT_EQ(produced, 1);
+    EXPECT_EQ(out[0], 4.0);
+    EXPECT_EQ(consumed, 1);
+    EXPECT_EQ(r.getLastSample(), 8.0);
 }
 
 TEST(VLPcmResampler, HostileStepsStayInsideTheInput)
@@ -313,7 +428,8 @@
     test::AllocationCounter counter;
     for (int block = 0; block < 16; ++block)
     {
-        r.resampleStream(out.data(), in.data(), 256, 512, 1.7, consumed, produced);
+        const double step = block % 2 == 0 ? 1.7 : 0.6;
+        r.resampleStream(out.data(), in.data(), 256, 512, step, consumed, produced);
         r.resample(out.data(), in.data(), 256, 512, 0.5, advance, status);
         r.setPosition(0.0);
     }
